`volley` refuses a volley as soon as the strip left of the full board has too few starting spots, even when the board was built with fewer columns and most of its width is empty. Large volleys with big balls therefore cannot be measured on a lighter board. On such a board, the empty columns should supply further starting spots once that strip is used up, clear of the pieces. A volley that fits today must start from the same spots in the same order. If the balls still do not fit, the error should also say how many would.

The starting spots in `volley` come from two nested loops. The outer loop walks x from `layout::kLeftWallInner + gap` in steps of `gap` and stops at the literal -4. If the resulting list is shorter than `count`, the function throws "no room for" with the count and the ball size. Otherwise it shuffles the list with a fixed seed, and the balls take the spots from the front.

The -4 is right for a full board. The saved board puts column `c` at x = 4 * c, so its leftmost column stands at 0 and the grid ends one cell short of it. `worstSavedBoard` takes a `columns` argument, however, and writes zeros for every column with `c < kColumns - columns`. On such a board the leftmost pieces stand further right, but the grid limit does not follow them, and that is the whole cause of the refusal.

Take a board built with `columns` = 3. `kColumns` is 11, so columns 0 to 7 are empty and the first filled one is column 8, at x = 32. Today the grid still stops at -4. With the limit one cell short of the leftmost piece it can go on to 28, which is a further 32 units of width. For a `gap` of 2, that is sixteen more columns of spots.

The simplest approach would be to raise the limit in the existing loop whenever the board is lighter. I reject it because the shuffle runs over the entire list: a longer list changes which spot comes first, so every volley on a lighter board would start differently from today, including those that already fit. These are benchmarks that depend on repeatable volleys, so that is too high a price for more room.

Instead I build the list in two parts. The first part is exactly today's strip, shuffled with the same seed. Only when it holds fewer than `count` spots do I append the spots from -4 up to the free limit, and I shuffle just that appended part with the generator as it then stands. The front of the list is untouched, so a smaller volley still uses the first spots of a larger one for the same ball size, and that now holds across the boundary between the parts too.

The shuffle has to become a helper that works on a tail of the list, and for the first part it must reproduce today's order exactly. The present loop runs `i` from the last index down to 1 and swaps `spots[i]` with one of 0 to `i`. `shuffleFrom` counts one higher: it swaps `spots[i - 1]` with `spots[first + lcg.next() % (i - first)]` while `i > first + 1`. With `first` at 0, a list of five spots draws modulo 5, 4, 3 and 2 in both forms and swaps the same pairs.

That loop form also copes with an empty range. The present one starts from `spots.size() - 1`, which wraps around on an empty list. The second part is often empty, since on a full board the free limit is -4 and nothing lies between -4 and -4. With `i > first + 1` the body does not run for zero or one spot, so neither case needs a special branch.

The two parts must also join into one even grid, or balls on either side of -4 could start closer together than `gap`. `addSpots` therefore always walks x from the left wall and skips the values below `from`, rather than starting its walk at `from`. If one walk reaches -4.5 with a gap of 2, the first part ends there and the second part begins at -2.5. Because both calls accumulate x in the same way, rounding cannot move the columns apart either.

For the free limit I look at the pieces themselves rather than at the column count. `volley` has no column count at hand, and the scene can keep running between volleys, so the board may no longer stand where it was built. `freeLimit` takes the smallest x among the objects that hold an `HP` or a `RacketRightadd`, then subtracts one cell. Pickups have to count as well as blocks, because a ball that starts on a pickup would probably collect it at once.

The search starts from the x just right of the newest column, 44, so a board without any piece gives a limit of 40. That keeps the grid within the board's own width whatever lies beyond it. If the pieces have moved left of 0, the limit drops below -4 and the second part is empty. The first strip is still used as it is today, so that case behaves no differently from now.

The column spacing now matters in two places: the keys of the saved board and the limits of the grid. I name it `kCellStep` and build the keys through a small `keyAt` helper, so that the two cannot drift apart. The keys come out the same. Column 8, row 5 gave `cellKey(32, 0)` before and still does, so the boards that the commit and startup benchmarks take from `worstSavedBoard` hold the same cells as now.

The error stays a `std::runtime_error` with the same opening words, because a volley can still be too large for everything that is free. It gains the number of spots found, for example ", only 180 fit" at the end. Anyone choosing a ball count for a big ball size needs that number, and today it has to be found by trial. On a full board the check throws in the same cases as before, since no extra spots are found there.

One point still has to be checked in the running scene: whether anything in the empty columns, such as a sensor, reacts to a ball that starts there. Balls probably cross that area in normal flight anyway, since they are fired up and to the right, so I expect no trouble. Drawing on the extra spots only after the first strip is used up also confines any such effect to volleys that throw today.

A test should pin down three things. On a board with three columns, a volley one larger than the first strip holds should succeed and put that many balls in flight, with the last of them at an x from -4 up to but not including 28. The starting positions of a volley that fits should be the opening positions of that larger one, in the same order. On the full board, the same oversized count should still throw, and its message should end with the number that fits.

@@ -3,7 +3,8 @@
  * it. The constructor writes the board to the store, builds the main scene on it, runs frames
  * until the pieces stand and then notes the hit points of the blocks. volley uses those notes to
  * restore the blocks before it spawns new balls. Fixed seeds drive both the scene's random source
- * and the choice of starting spots.
+ * and the choice of starting spots. A volley too large for the strip left of the full board also
+ * starts from the columns that a lighter board leaves empty.
  */
 #include "worst_board.h"
 
@@ -26,12 +27,44 @@
 constexpr float kLaunchSpeed = 40;  // the launcher's default force
 constexpr float kLaunchAngle = 50;
 constexpr int kSettleFrames = 120;
+constexpr int kCellStep = 4;  // from one column or row of the saved board to the next
+// Where the grid of starting spots ends on a full board: one cell short of its leftmost column,
+// which stands at x = 0.
+constexpr float kFullBoardLimit = -kCellStep;
 
 // A fixed sequence, so every run fires the same volley.
 struct Lcg {
     std::uint32_t state;
     std::uint32_t next() { return state = state * 1664525u + 1013904223u; }
 };
+
+// Key of the saved board's cell in column c and row r, both counted from 0.
+std::string keyAt(int c, int r) { return cellKey(kCellStep * c, -20 + kCellStep * r); }
+
+// Appends the grid's spots whose x is at least `from` and less than `to`. The walk always begins at
+// the left wall, so two calls with adjoining ranges give one even grid.
+void addSpots(std::vector<Vec2>& spots, float gap, float from, float to) {
+    for (float x = layout::kLeftWallInner + gap; x < to; x += gap) {
+        if (x < from) continue;
+        for (float y = layout::kFloorTop + gap; y < layout::kTopWallInner - gap; y += gap) spots.push_back({x, y});
+    }
+}
+
+// A Fisher-Yates shuffle, from the end, of the spots from index `first` on; those before it keep
+// their places. Does nothing when fewer than two spots are left to shuffle.
+void shuffleFrom(std::vector<Vec2>& spots, std::size_t first, Lcg& lcg) {
+    for (std::size_t i = spots.size(); i > first + 1; --i)
+        std::swap(spots[i - 1], spots[first + lcg.next() % (i - first)]);
+}
+
+// Where the grid has to end on the board as it stands now: one cell short of the leftmost block or
+// pickup. Without any piece it ends at the x of the newest column.
+float freeLimit(const Scene& s) {
+    float left = static_cast<float>(kCellStep * kColumns);
+    for (Object* o : s.objects())
+        if (o->get<HP>() || o->get<RacketRightadd>()) left = std::min(left, o->position().x);
+    return left - static_cast<float>(kCellStep);
+}
 
 }  // namespace
 
@@ -42,7 +75,7 @@
         // and 8 to 10 get pieces. The zeros are written too, so they replace whatever a store on
         // file held under those keys.
         if (c < kColumns - columns) {
-            for (int r = 0; r < 11; ++r) b.cells.emplace_back(cellKey(4 * c, -20 + 4 * r), 0);
+            for (int r = 0; r < 11; ++r) b.cells.emplace_back(keyAt(c, r), 0);
             continue;
         }
         // One pickup and seven blocks on the other rows, turning from column to column.
@@ -62,7 +95,7 @@
             value[static_cast<std::size_t>(r)] = 60 + (c * 37 + r * 53) % 240;
         }
         for (int r = 0; r < 11; ++r)
-            b.cells.emplace_back(cellKey(4 * c, -20 + 4 * r), value[static_cast<std::size_t>(r)]);
+            b.cells.emplace_back(keyAt(c, r), value[static_cast<std::size_t>(r)]);
     }
     return b;
 }
@@ -117,16 +150,22 @@
     // longer fits the balls.
     const float gap = diameter + 0.6f;
     std::vector<Vec2> spots;
-    for (float x = layout::kLeftWallInner + gap; x < -4; x += gap)
-        for (float y = layout::kFloorTop + gap; y < layout::kTopWallInner - gap; y += gap) spots.push_back({x, y});
+    // The generator starts from the same seed on each call, so for one ball size a smaller volley
+    // uses the first spots of a larger one.
+    Lcg lcg{12345};
+    addSpots(spots, gap, layout::kLeftWallInner, kFullBoardLimit);
+    shuffleFrom(spots, 0, lcg);
+    // A lighter board leaves columns empty, and a volley too large for the strip goes on into them.
+    // Their spots are shuffled apart and come after the strip's, so that the volleys which fit the
+    // strip start alike on every board. On a full board there is nothing to add.
+    if (static_cast<int>(spots.size()) < count) {
+        const std::size_t strip = spots.size();
+        addSpots(spots, gap, kFullBoardLimit, freeLimit(s));
+        shuffleFrom(spots, strip, lcg);
+    }
     if (static_cast<int>(spots.size()) < count)
         throw std::runtime_error("no room for " + std::to_string(count) + " balls of size " +
-                                 std::to_string(ballSize_));
-    Lcg lcg{12345};
-    // A Fisher-Yates shuffle from the end: spot i changes places with one of 0 to i. The generator
-    // starts from the same seed on each call, so for one ball size a smaller volley uses the first
-    // spots of a larger one.
-    for (std::size_t i = spots.size() - 1; i > 0; --i) std::swap(spots[i], spots[lcg.next() % (i + 1)]);
+                                 std::to_string(ballSize_) + ", only " + std::to_string(spots.size()) + " fit");
 
     const Template* ball = s.findTemplate("Ball0");
     for (int i = 0; i < count; ++i) {
